A caller who writes the "+" of an international number unescaped in a query is told to write it as %2B, but only when the address begins with that number. In a SIP or tel URI, such as sip:+4930123456@pbx, or in the angle brackets after a display name, the "+" also arrives as a blank, yet the address is accepted. The question is then about a number that nobody dialled, and the answer may be wrong without any hint. Please refuse these addresses with the same advice, for both from and to. Blanks inside display names and between groups of digits must stay acceptable.

TakeParty already knows about this mistake. Its comment says that a "+" in a query decodes to a blank, and it throws a BadRequest when the first character of the address is a blank. That covers the simplest form, a bare number such as +4930123456, which arrives as " 4930123456". The cause of the gap is that the check looks at address->front() and nothing else, as if the number always stood at the very beginning.

The comment on AskedParty says that an address may come in any spelling, so a telephone system can reasonably send a whole URI or the value of a SIP header. In these the number stands behind "sip:", "sips:" or "tel:", and perhaps also behind a display name and a "<". A plain "+" is lost there in the same way, but the character at the front is then a letter, a quotation mark or an angle bracket, so the check finds nothing wrong.

Take from=sip:+4930123456@pbx, which decodes to "sip: 4930123456@pbx". Under the present lines front() is 's', so nothing is thrown and TakeParty returns a party whose address holds the blank. I expect that a rule for the number with its "+" does not match it, so the caller probably gets an ordinary answer that the call is not to be recorded. That is worse than an error, because it looks right. Under the new lines the scheme is skipped, what is left is " 4930123456@pbx", and the request is refused with: from has a blank before its number; write a "+" as %2B.

The obvious shortcut is to refuse any address that contains a blank, but that would turn away good questions. A display name such as "Front Desk" has a blank, and people write numbers in groups, as in "030 123456". Looking for a blank before any digit fails for the same reason, since the second group of "030 123456" would trigger it. Turning the blank back into a "+" is no better: it would guess at what the caller meant, while the existing check deliberately tells the caller to correct the query.

So I look at one position only, the place where the number begins. WithoutName finds the "<" that ends a display name and returns what follows it, WithoutScheme then skips one of the three schemes, and HasLostPlus asks whether the rest starts with a blank followed by a digit. I require the digit because an international number has one right after its "+". A blank in front of something else, say a user name, is no evidence of a lost "+", and advice about %2B would only mislead there.

The display name needs some care, because a quoted name may itself contain a "<" or an escaped quotation mark. WithoutName therefore keeps track of whether it is inside quotation marks, and within them it passes over the character after a backslash. For the decoded address "Desk < 12" <sip:12@pbx>, quotation marks included, the first "<" belongs to the name, the second one opens the URI, and the remainder after the scheme is "12@pbx>", which is accepted. If the marks are never closed, no "<" is found, and the address as a whole is examined from its beginning.

URI schemes are case-insensitive, so "SIP:" has to count like "sip:". I compare through std::tolower, with the cast to unsigned char that it needs for bytes above 127. I list the three schemes instead of accepting any letters before a colon, because a free text such as "Ext: 12" should not be taken for a URI. "sip:" and "sips:" cannot be confused, since the colon is part of each entry in kSchemes.

The existing check stays first and keeps its condition and its message, so an address that begins with a blank still gets the text it gets today, whatever follows the blank. The new case has a message of its own, because "begins with a blank" would be untrue of an address that begins with "sip:". Both end with the same advice. The check sits in TakeParty, which takes the name of the argument, so it holds for from and to alike and the message names the right one.

A test should pin down the refusals for "sip: 4930123456@pbx", "TEL: 4930123456" and a quoted name followed by "<sip: 4930123456@pbx>", once as from and once as to. The bare " 4930123456" should still produce the old message.

The accepted cases matter just as much: "sip:+4930123456@pbx" after correct decoding, "030 123456", a display name with blanks, and the name with a "<" inside its quotation marks. They keep the check from growing into a ban on blanks. I do not touch the host and port arguments or the id: neither a host nor a port holds an international number, and an id is free text in which a blank may well be intended.

@@ -2,9 +2,14 @@
 
 #include "Service.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,6 +31,8 @@
 constexpr unsigned kUnavailable = 503;
 constexpr char kJson[] = "application/json";
 constexpr char kText[] = "text/plain; charset=utf-8";
+/// What may stand before the number in a URI, in lower case.
+constexpr std::array<std::string_view, 3> kSchemes{"sip:", "sips:", "tel:"};
 
 /// A request that cannot be answered. what() is for whoever wrote it.
 class BadRequest : public std::runtime_error {
@@ -41,6 +48,41 @@
 
 Response Error(unsigned status, std::string const& reason) {
     return {status, kJson, Dumped({{"error", reason}})};
+}
+
+/// Returns what follows the "<" of an address with a display name, or all of address if it has no
+/// "<". One within quotation marks belongs to the name.
+std::string_view WithoutName(std::string_view address) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        char const c = address[at];
+        if (isQuoted && c == '\\')
+            ++at; // The next character is escaped.
+        else if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == '<' && !isQuoted)
+            return address.substr(at + 1);
+    }
+    return address;
+}
+
+/// Returns what follows the scheme, in upper or lower case, or all of uri if it begins with none
+/// of kSchemes.
+std::string_view WithoutScheme(std::string_view uri) {
+    for (std::string_view const scheme : kSchemes)
+        if (uri.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            }))
+            return uri.substr(scheme.size());
+    return uri;
+}
+
+/// Whether a blank stands where the number of address begins. Blanks in a display name or between
+/// groups of digits do not count.
+bool HasLostPlus(std::string_view address) {
+    std::string_view const number = WithoutScheme(WithoutName(address));
+    return number.size() > 1 && number[0] == ' ' && number[1] >= '0' && number[1] <= '9';
 }
 
 /// Takes the arguments of a request one by one, so that what nobody takes is noticed.
@@ -79,9 +121,11 @@
     if (!address)
         throw BadRequest(name + " is missing");
     // In a query a "+" decodes to a blank, so a number written with a plain "+" arrives beginning
-    // with a blank.
+    // with a blank. The number may be the whole address, or stand in a URI or behind a name.
     if (!address->empty() && address->front() == ' ')
         throw BadRequest(name + " begins with a blank; write a \"+\" as %2B");
+    if (HasLostPlus(*address))
+        throw BadRequest(name + " has a blank before its number; write a \"+\" as %2B");
     // Host and port are optional, taken as from_host and from_port, or to_host and to_port.
     return {*address, arguments.Take(name + "_host"), arguments.Take(name + "_port")};
 }
